The toolbar is always one row of fixed-size buttons, and nothing compares its length with the width of the main window. The bitmaps keep their pixel size whatever the dialog font, so a window that is too narrow cuts off the buttons on the right, and they cannot be clicked. When the toolbar is created in such a window, its buttons should continue on further rows, keeping a group of related buttons together where it fits, and the window should grow by the toolbar's full height. A toolbar that fits must look exactly as it does today.

At present `placeButtons` walks `ToolbarButtons` once, adds `GroupGap` or `ButtonGap` before each button except the first, and creates every button at y 0. It returns the final x, and `createToolbar` uses that as the toolbar's width with `ButtonSize` as its height. The width of the main window never enters the calculation, although `createToolbar` already holds it in `frame.cx`.

This matters because the two widths come from different sources. The comment above the size constants says that the bitmaps are 16 x 16 pixels whatever the dialog font, so the toolbar has a fixed length in pixels. The main window is a dialog whose width probably follows its font and the template of the language module. With a small font the window shrinks and the toolbar does not, so the last buttons end up past the right edge.

Take a table with groups of two, four and four buttons, a window 210 pixels wide and a file list at x 10. The present code ends the first group at 54, the second at 174 and the third at 294. The seventh button spans 184 to 210 inside the toolbar, which is 194 to 220 in the window, so its last 10 pixels are cut off. The eighth begins at 222 in the window and is not visible at all.

With rows, the available width is 210 minus 10, which is 200. The first two groups stay in the top row and end at 174. The third group would need 174 + 10 + 110 = 294, which exceeds 200, so it starts a second row at x 0 and ends at 110. The toolbar is then 174 wide and, with a `RowGap` of 4, 26 + 4 + 26 = 56 high.

If the same window is 400 pixels wide, the available width is 390 and all three groups fit. Every button gets the x it has today, the y is 0, and the toolbar measures 294 by 26. I want this property to hold strictly, because the toolbar must not change for anyone whose window is wide enough. For that reason I measure up to the window's right edge and do not reserve a right margin: a margin would wrap some toolbars that are fully visible now.

I considered shrinking the gaps or the buttons instead. The gaps give back only a few pixels, and buttons much smaller than 26 leave no room around a 16-pixel bitmap. Widening the window to fit the toolbar would leave an empty strip beside all the other controls, and it would alter a width that probably belongs to the dialog template. The window already grows in height for the toolbar, so additional rows follow a path that exists.

The wrap should respect the groups, since the table marks them with `startGroup` and the wider gap shows them to the user. A group that does not fit in the rest of its row therefore moves as a whole to the next one. A group wider than an entire row has to be broken between its buttons, otherwise it would be cut off again. With an available width of 60, for example, a group of four becomes two rows of two buttons, each ending at 54.

The comparison is a strict greater-than, so a row that ends exactly at the available width still fits. The check runs only when the row already holds a button, so every row gets at least one button. Even an absurdly small or negative available width gives one button per row and no endless loop or empty row. A button that begins a new row has neither gap in front of it.

The vertical positions depend on the total number of rows, because the window model puts the origin at the bottom left. The top row of two has its bottom edge at 30 and the second row at 0. No button can get its y before the whole table has been laid out, so I separate the calculation from the creation: `layOutButtons` computes the places, and `addButtons` creates the windows from them. The buttons are still created in table order, so any order that follows their creation does not change.

Once the layout is known in advance, the toolbar can be created with its final width and height. The present code creates it with width 0 and corrects that with `WinSetWindowPos` after the buttons exist, and this second step is no longer needed. `heightChange` reads the toolbar's own `cy` and adds `ToolbarMargin`, so the call to `resizeBy` at the end of `createToolbar` makes the window taller by all rows without further work. Hiding and showing the toolbar probably relies on the same function, in which case both directions stay consistent too.

The rows are determined once, when the toolbar is created. That matches how `createToolbar` is used: it is called a single time while the main window is initialised. Two comments also need attention. The one on `startGroup` should mention the new row, and the one on the table says the buttons run from left to right, which is no longer the whole story.

A test should create the toolbar in a window with room for everything and pin the present x positions, y 0 and height 26. A second should use a narrow window and check that every button lies inside the window's width, that a group which fits in one row shares one y, and that the window grows by the toolbar's height plus the margin. A boundary case is also useful: a width that the row fills exactly keeps one row, and one pixel less gives two. Finally, hiding and showing a toolbar of two rows should bring the window back to the same height.

@@ -5,6 +5,8 @@
 #include "mainwindow/window_helpers.h"
 #include "platform/pm/pmwin.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace {
@@ -14,10 +16,10 @@
 struct ToolbarButton {
     USHORT command;  // the command it sends, which is also its id inside the toolbar
     ULONG bitmap;    // the executable's bitmap it shows
-    bool startGroup; // a wider gap before it
+    bool startGroup; // a wider gap before it, or a new row when its group does not fit
 };
 
-// The buttons from left to right, with the picture each shows.
+// The buttons from left to right, row by row, with the picture each shows.
 constexpr ToolbarButton ToolbarButtons[] = {
     {CmdAddFiles, 2, false},        // a stack of folders
     {CmdChooseDirectory, 1, false}, // a yellow folder
@@ -39,6 +41,8 @@
 constexpr LONG ButtonSize = 26;
 constexpr LONG ButtonGap = 2;
 constexpr LONG GroupGap = 10;
+// Between two rows, in a window too narrow for one.
+constexpr LONG RowGap = 4;
 // Room between the menu bar and the toolbar; below it lies the window's own top margin.
 constexpr LONG ToolbarMargin = 6;
 constexpr ULONG ButtonStyle = WS_VISIBLE | BS_PUSHBUTTON | BS_BITMAP | BS_NOPOINTERFOCUS;
@@ -54,10 +58,10 @@
     return text;
 }
 
-void addButton(HWND window, HWND toolbar, const ToolbarButton& button, LONG x) {
+void addButton(HWND window, HWND toolbar, const ToolbarButton& button, LONG x, LONG y) {
     const std::string picture = "#" + std::to_string(button.bitmap);
     HWND created =
-        WinCreateWindow(toolbar, WC_BUTTON, picture.c_str(), ButtonStyle, x, 0, ButtonSize,
+        WinCreateWindow(toolbar, WC_BUTTON, picture.c_str(), ButtonStyle, x, y, ButtonSize,
                         ButtonSize, window, HWND_TOP, button.command, nullptr, nullptr);
     const std::string tip = tooltipOfMenuText(menuText(window, button.command));
     if (created != 0 && !tip.empty())
@@ -65,19 +69,65 @@
                         const_cast<char*>(tip.c_str()));
 }
 
-// The toolbar's width with its buttons in their places.
-LONG placeButtons(HWND window, HWND toolbar) {
-    LONG x = 0;
-    for (const ToolbarButton& button : ToolbarButtons) {
-        if (x > 0)
-            x += button.startGroup ? GroupGap : ButtonGap;
-        addButton(window, toolbar, button, x);
-        x += ButtonSize;
+struct ButtonPlace {
+    LONG x;
+    LONG row; // 0 is the top row
+};
+
+// The places of the buttons, in the order of ToolbarButtons, and the size they need.
+struct ToolbarLayout {
+    std::array<ButtonPlace, std::size(ToolbarButtons)> places;
+    LONG width; // of the widest row
+    LONG rows;
+
+    LONG height() const { return rows * ButtonSize + (rows - 1) * RowGap; }
+    // The y of a row's buttons: the toolbar's origin is its bottom left corner.
+    LONG bottomOf(LONG row) const { return (rows - 1 - row) * (ButtonSize + RowGap); }
+};
+
+// The width of the group that begins with the button at this index.
+LONG groupWidth(std::size_t first) {
+    LONG width = ButtonSize;
+    for (std::size_t i = first + 1; i < std::size(ToolbarButtons); ++i) {
+        if (ToolbarButtons[i].startGroup)
+            break;
+        width += ButtonGap + ButtonSize;
     }
-    return x;
+    return width;
 }
 
-// What showing the toolbar adds to the window's height.
+// Lays the buttons out in rows of at most the available width. A group that does not fit in
+// the rest of a row begins the next one; a group wider than a whole row is broken between its
+// buttons. Every row has at least one button, however small the width.
+ToolbarLayout layOutButtons(LONG available) {
+    ToolbarLayout layout{};
+    LONG x = 0;
+    LONG row = 0;
+    for (std::size_t i = 0; i < std::size(ToolbarButtons); ++i) {
+        if (x > 0) {
+            const bool startGroup = ToolbarButtons[i].startGroup;
+            x += startGroup ? GroupGap : ButtonGap;
+            if (x + (startGroup ? groupWidth(i) : ButtonSize) > available) {
+                x = 0;
+                ++row;
+            }
+        }
+        layout.places[i] = {x, row};
+        x += ButtonSize;
+        layout.width = std::max(layout.width, x);
+    }
+    layout.rows = row + 1;
+    return layout;
+}
+
+void addButtons(HWND window, HWND toolbar, const ToolbarLayout& layout) {
+    for (std::size_t i = 0; i < layout.places.size(); ++i) {
+        const ButtonPlace& place = layout.places[i];
+        addButton(window, toolbar, ToolbarButtons[i], place.x, layout.bottomOf(place.row));
+    }
+}
+
+// What showing the toolbar, with all its rows, adds to the window's height.
 LONG heightChange(HWND window) {
     return queryPos(window, IdToolbar).cy + ToolbarMargin;
 }
@@ -95,11 +145,14 @@
     // toolbar's height: the controls below keep their places.
     const SWP list = queryPos(window, IdFileList);
     const SWP frame = queryPos(window, 0);
-    HWND toolbar = WinCreateWindow(window, WC_STATIC, "", WS_VISIBLE | SS_TEXT, list.x, frame.cy, 0,
-                                   ButtonSize, window, HWND_TOP, IdToolbar, nullptr, nullptr);
+    // The rows may reach the window's right edge, so that one row stays whenever it is visible.
+    const ToolbarLayout layout = layOutButtons(frame.cx - list.x);
+    HWND toolbar = WinCreateWindow(window, WC_STATIC, "", WS_VISIBLE | SS_TEXT, list.x, frame.cy,
+                                   layout.width, layout.height(), window, HWND_TOP, IdToolbar,
+                                   nullptr, nullptr);
     if (toolbar == 0)
         return;
-    WinSetWindowPos(toolbar, 0, 0, 0, placeButtons(window, toolbar), ButtonSize, SWP_SIZE);
+    addButtons(window, toolbar, layout);
     setMenuItemAttr(window, CmdToggleToolbar, MIA_CHECKED, true);
     resizeBy(window, heightChange(window));
 }
